MakerLibrary::function mixes deciding whether the library is usable with composing two long failure messages, and it leaves for a failed load in two places. Make the lookup short and easy to follow, with every message and result staying as it is.

On the first request, function loads the library and sets state_ to Loaded or Failed. If the load fails, it builds the user's message from four pieces and the trace message from several more, all inside the argument list of report, and then returns nullptr. Directly after that block, a second test of State::Failed returns nullptr as well. The short decision about state_ is therefore buried under text assembly two levels deep, and a reader has to check that the two exits agree.

I want each message composed by its own helper beside traceCause, which already holds part of the trace wording. Both can be free functions, because they need only the path, the requested function's name, the LoadFailure and, for the user's message, the language. Private members would do the same job, but they would have to be declared in the class for no gain. Once the text is out of the way, the failing branch only has to report. It can then fall through to the existing Failed test, which becomes the single exit for a failed load.

The order matters in one respect: state_ must be Failed before report runs, because report may call back into code that asks for another function. The assignment stays ahead of the report, so such a request still gets nullptr without a second load. Later requests skip the NotTried block and reach the same exit, again without a report.

Take path_ "/opt/kx/libPortKit.so", name "inportb", an Unknown cause, failure.system "bad header" and failure.found equal to the path. The trace text today is "cannot load /opt/kx/libPortKit.so (bad header; /opt/kx/libPortKit.so is there), inportb not called", and the result is nullptr. The new lines give the same text and the same result. A test should pin down that exact string, prefixed with the library's name and a colon, through libraryFailed, and also that a second request returns nullptr without calling libraryFailed again.

@@ -62,6 +62,19 @@
     return "; " + f.found + " is there";
 }
 
+// The whole message to the user when the library needed by the function `name` does not load.
+std::string loadFailedForUser(const std::string& path, const char* name, const LoadFailure& f, Language lang)
+{
+    return userText(UserText::LibraryNotLoaded, lang, {path, name}) + cause(f, lang) +
+           userText(UserText::LoadError, lang, {f.system}) + userText(UserText::HowToSimulate, lang);
+}
+
+// The same failure in the trace's plain words.
+std::string loadFailedForTrace(const std::string& path, const char* name, const LoadFailure& f)
+{
+    return "cannot load " + path + " (" + f.system + traceCause(f) + "), " + name + " not called";
+}
+
 } // namespace
 
 // path_ is declared before settings_ and so built first, while settings.libDir still holds its
@@ -76,13 +89,9 @@
     if (state_ == State::NotTried) {
         LoadFailure failure;
         state_ = library_.load(path_, &failure) ? State::Loaded : State::Failed;
-        if (state_ == State::Failed) {
-            const Language lang = settings_.language;
-            report(userText(UserText::LibraryNotLoaded, lang, {path_, name}) + cause(failure, lang) +
-                       userText(UserText::LoadError, lang, {failure.system}) + userText(UserText::HowToSimulate, lang),
-                   "cannot load " + path_ + " (" + failure.system + traceCause(failure) + "), " + name + " not called");
-            return nullptr;
-        }
+        if (state_ == State::Failed)
+            report(loadFailedForUser(path_, name, failure, settings_.language),
+                   loadFailedForTrace(path_, name, failure));
     }
     if (state_ == State::Failed) return nullptr;
     AnyFunction fn = library_.function(name);
